In the node dialog, participants are stored as codes and names that belong together only by position. A name that contains a semicolon, a blank name, or a name list whose length differs from the code list breaks that match, so names end up beside the wrong codes. Stored names should always line up one to one with the codes, and ordinary names should be stored as they are today.

setParticipants writes two text fields, TaskUserList for the codes and TaskUserLists for the names, and each is a plain join with ";". The comment above the function says that position is the only link between the two. Nothing enforces this, because names.join(u';') takes whatever text the names hold. The separator can therefore also occur inside an entry, and from that entry onwards the positions are wrong.

Take the codes 01 and 02 with the names "Team A;B" and "Team C". The present code stores "01;02" beside "Team A;B;Team C", which is three names for two codes, so 02 is paired with "B". A blank name causes a quieter fault. The names "Team A" and "" are stored as "Team A;", and the comment beside the write says that the node engine also accepts a list that ends with a separator. That text probably reads as one name for two codes. A single participant with a blank name leaves the names field empty although a code is stored.

I want to build the names text from the codes, so that it has exactly one entry per code by construction. Inside a name, the ASCII semicolon becomes the full-width "；", which looks nearly the same to the operator and does not act as a separator. A blank or missing name is replaced by its code, which still tells the operator who is meant. The first example is then stored as "Team A；B;Team C", and the second as "Team A;02". Escaping the semicolon or choosing another separator would change the stored format, and whatever reads these fields would have to know about it. Refusing the whole selection would block the operator because of a name that this dialog gives no way to correct.

Walking over the codes also settles lists of different lengths. QStringList::value gives an empty string past the end, so a missing name takes the same fallback to the code, and surplus names are left out. The codes decide the count because they identify the operators, and for the same reason their text stays untouched. A code that itself contains ";" would still split the codes field. I do not rewrite it, because a changed code would no longer match its operator. Where such a code stands in for a name, the semicolon is replaced in the names text as well.

Empty lists must still give two empty strings, because that is how the participants are cleared, and a loop over no codes does this. Ordinary names with no semicolon come out of the join exactly as before, so a call with one code and one plain name keeps its result. A test should pin down the semicolon case, a blank name in last position, a name list shorter and one longer than the codes, and the clearing of both fields. For each non-empty case it should compare the full text of both fields, since the fault lies in how the two relate.

@@ -132,8 +132,32 @@
         edtNodeName->setFocus();
 }
 
-// Replaces both participant fields in one go. Codes and names must have the same order and length,
-// because position is the only link between them.
+namespace {
+
+// The names in their stored form: exactly one entry per code, in the order of the codes, so that
+// the n-th name always belongs to the n-th code.
+QString storedNames(const QStringList& codes, const QStringList& names) {
+    QStringList entries;
+    entries.reserve(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // Empty when there are fewer names than codes.
+        QString entry = names.value(i);
+        // A blank entry could be taken for the end of the list, and the operator would not see
+        // who is meant. The code stands in for the name.
+        if (entry.trimmed().isEmpty())
+            entry = codes.at(i);
+        // A separator inside a name would shift every name after it. The full-width form reads
+        // the same and separates nothing.
+        entry.replace(QChar(u';'), QChar(u'；'));
+        entries.append(entry);
+    }
+    return entries.join(u';');
+}
+
+} // namespace
+
+// Replaces both participant fields in one go. Codes and names come in the same order, because
+// position is the only link between them. The codes decide how many entries are stored.
 void TPR_NodeDlgFrm::setParticipants(const QStringList& codes, const QStringList& names) {
     // What the operator typed so far stays when the participants change.
     try {
@@ -151,9 +175,9 @@
     // Joined with nothing after the last (the shared StrListToString of the
     // login's server list ends with a separator; the node engine reads both).
     FDataSet->fieldByName(QStringLiteral("TaskUserList")).setValue(codes.join(u';'));
-    // Codes 01 and 02 are stored as "01;02" and their names likewise. Empty lists give empty
-    // strings, which clears both fields.
-    FDataSet->fieldByName(QStringLiteral("TaskUserLists")).setValue(names.join(u';'));
+    // Codes 01 and 02 are stored as "01;02", and storedNames gives one name for each of them.
+    // Empty lists give empty strings, which clears both fields.
+    FDataSet->fieldByName(QStringLiteral("TaskUserLists")).setValue(storedNames(codes, names));
     loadControls();
 }
 
